The RequestHead tests read one head per HeadParser and then drop it. A parser that serves a kept-open connection has to take the next request after a reset, and its head has to stay right when the connection's bytes move to another buffer. Please cover both, so that data left over from an earlier request or views into an old buffer are caught.

HeadParser is more than a one-shot parser: its interface has reset(), and it has rebind(), which yields the complete head anew after the bytes were moved to the front of another buffer. Both matter because RequestHead holds string_views into the connection's buffer and the parser keeps state between calls to read. The existing checks end where the first head is complete. One confirms that size() equals the length of the head when "body" follows it, and another confirms the parts and keepAlive. Neither goes on to what a connection does next, so a reset that forgot a field, or a rebind that left a view behind, would pass unnoticed.

For the reset I want a realistic sequence in one string: a POST head of 65 bytes, a body of 4 bytes, then a GET head of 28 bytes. The first read must complete with size() at 65 and length at 4. After reset(), the parser reads from offset 69, because read expects a buffer that begins with the request's first byte. It must complete again with size() at 28. The first request deliberately has a query, an If-Match field and a Content-Length, and the second has none of them. A leftover therefore shows up as a non-empty query, a present If-Match or a true hasBody(), while method, path and host prove that the second head was really read.

For rebind, comparing the values after a plain copy would prove little, since stale views into the old string would still read the same text. I therefore overwrite the old string with '#' characters of the same length before calling rebind. A method view that still points at the old bytes would then read "#####" instead of "PATCH", and the comparison fails. The old string stays alive throughout, so a stale view gives a clear mismatch rather than a read of freed memory. The new buffer also carries "body" behind the head, because the contract only says that the head is at the front.

The judged helper does not suit either case. It reduces the outcome to one status number, whereas these tests depend on the views themselves and on keeping one parser across calls. Giving it an option for reuse would complicate the many tests that only need a status. Two separate tests that use the parser directly, next to the ones that check size() and the parts, are easier to read and name the failing operation.

Rebinding must also not collect header fields twice, so I check that count("Host") is 1 afterwards and that length is still 4. I rely on the interface's description of rebind and on the name of reset for these expectations, and nothing in the parser has to change. The file already uses std::string_view and the gtest macros that I need, so no further include is required.

@@ -47,6 +47,26 @@
     ASSERT_EQ(parser.read(bytes + "body"), State::Complete);
     // size() counts the head only, not the body bytes after it.
     EXPECT_EQ(parser.size(), bytes.size());
+}
+
+TEST(RequestHead, IsReadAnewAfterAReset) {
+    const std::string first = "POST /a?b HTTP/1.1\r\nHost: x\r\nIf-Match: \"x\"\r\nContent-Length: 4\r\n\r\n";
+    const std::string second = "GET /c HTTP/1.1\r\nHost: y\r\n\r\n";
+    const std::string bytes = first + "body" + second;
+    HeadParser parser;
+    ASSERT_EQ(parser.read(bytes), State::Complete);
+    ASSERT_EQ(parser.size(), first.size());
+    ASSERT_EQ(parser.head().length, 4u);
+    // The next head begins right after the body, and nothing of the first one may show in it.
+    parser.reset();
+    ASSERT_EQ(parser.read(std::string_view(bytes).substr(first.size() + 4)), State::Complete);
+    EXPECT_EQ(parser.size(), second.size());
+    EXPECT_EQ(parser.head().method, "GET");
+    EXPECT_EQ(parser.head().path, "/c");
+    EXPECT_TRUE(parser.head().query.empty());
+    EXPECT_EQ(parser.head().host, "y");
+    EXPECT_FALSE(parser.head().value("If-Match").has_value());
+    EXPECT_FALSE(parser.head().hasBody());
 }
 
 TEST(RequestHead, HasItsParts) {
@@ -63,6 +83,24 @@
     EXPECT_EQ(head.length, 12u);
     // HTTP/1.1 keeps the connection by default.
     EXPECT_TRUE(head.keepAlive);
+}
+
+TEST(RequestHead, FollowsItsBytesIntoAnotherBuffer) {
+    std::string bytes =
+        "PATCH /a/b?c=d HTTP/1.1\r\nHost: localhost:1\r\nIf-Match: \"x\"\r\nContent-Length: 4\r\n\r\n";
+    HeadParser parser;
+    ASSERT_EQ(parser.read(bytes), State::Complete);
+    const std::string moved = bytes + "body";
+    // The old buffer is overwritten, so a view that still points into it reads only '#'.
+    bytes.assign(bytes.size(), '#');
+    const RequestHead& head = parser.rebind(moved);
+    EXPECT_EQ(head.method, "PATCH");
+    EXPECT_EQ(head.path, "/a/b");
+    EXPECT_EQ(head.query, "c=d");
+    EXPECT_EQ(head.host, "localhost:1");
+    EXPECT_EQ(head.value("If-Match"), "\"x\"");
+    EXPECT_EQ(head.count("Host"), 1u);
+    EXPECT_EQ(head.length, 4u);
 }
 
 TEST(RequestHead, TakesALiteralForAHostAndBracketsNowhereElse) {
